The data reader benchmark gives one figure per pass, the records per second of getrec_dvec. When that figure moves, nothing tells whether the time goes into getting lines out of the file, into splitting them into items, or into what getrec_dvec does beyond that. Please have the benchmark also time those two lower steps on the same data file, for the same number of passes, and close with a comparison of the best pass of the three per record. The existing pass lines and the checksum line should keep their wording. A failed read in the new timings should end the run with status 1.

The benchmark times a loop around getrec_dvec and prints the records, the seconds and the records per second of each pass. That rate is a sum of several costs: finding line ends in the file blocks, finding where each item begins and ends, and turning the items into the numbers of dvec along with the checks on the record. If the rate drops, the output gives no hint which of these is responsible, and whoever looks at it has to start a profiler to get even a first answer.

The text reader already offers the two lower levels separately. TextFile::next hands out one line at a time as a view, and next_item walks the items over line ends without converting them. Timing a pass of each over the file that write_data has just written gives two reference figures. getrec_dvec also reads through the text reader, on an input unit, so the lines figure is a fair baseline for it. Whether it splits its items with next_item itself I have not established; it may well have its own loop. The items figure is therefore a reference for the cost of splitting, not a strict part of the getrec_dvec time, and the output should not subtract one from the other.

I considered putting timers inside the getrec_dvec loop instead. This does not work from here, because a single call covers reading, splitting and conversion, and two clock reads around each of 2,000,000 records would distort the very figure being measured. Separate whole passes cost a longer run but leave the existing loop as it is. Opening the file through open_input on a unit would also work, but a local TextFile is simpler: it closes itself when the stage returns, and it cannot collide with unit 1, which the record passes use.

The two stages differ only in how they count, so count_lines and count_items each do one pass, and best_pass does the opening, the rewinding, the clock and the printing for both. As in the record passes, positioning the file stays outside the timed part. The subtraction of two time points now has two users, so I move it into seconds_since, and the record loop calls that too; the value of s is computed by the same expression as before.

For the comparison I take the fastest pass of each stage rather than the mean. Disturbances from the rest of the machine only ever add time, and the first pass after opening may also pay for memory that is touched for the first time. The figures are printed in nanoseconds per record, with datafile.ndatrec of the last pass as the divisor for all three, so that they can be compared directly. A lines pass also counts the header line, which is one line in the whole file and does not matter at the default size.

Take the arguments 1000 1. At present the output is one line beginning with "pass 1: 1000 records in", provided each line is read as one record, and then the checksum. With the change, a line beginning "lines pass 1: 1001 in" comes first, because of the header line, followed by an "items pass 1:" line with at least 10000 items, since each record has 10 columns. The "pass 1:" line then follows in its present form, and after it one line with the three best figures per record, just before the checksum. With no arguments the file has 2,000,000 records and there are 3 passes, so each reference stage prints three lines.

The edge cases are small counts. With 0 passes the record loop does not run today and only the checksum is printed. The best times then stay at infinity, so the comparison is printed only when passes is above 0 and ndatrec is above 0, and the output in that case is what it is now. The condition on ndatrec also keeps a file without records from causing a division by zero, although such a file may already stop the run earlier, in open_datfile.

A failed read must not pass for the end of the file, because a short pass would look like a fast one. Both counting functions therefore return -1 unless the loop ends with Eof, and best_pass then writes a message to stderr and exits with status 1. A file that cannot be opened or rewound goes through perror and the same status, which a caller of the benchmark would see before any record pass starts.

A timing cannot be pinned down by a test, but the counts can. A small run should show one line more than the records written, and the same item count in every pass, which proves that rewinding works. It is also worth checking that the checksum for given arguments is the same as before, since the record passes read the same file, and that a run with 0 passes prints no comparison. Anything that reads the output by line position instead of by the "pass" prefix has to allow for the new lines ahead of it.

@@ -1,16 +1,25 @@
 // Speed of the data record reader: writes a data file of 2,000,000 records
 // with 10 numeric columns (integers codes and reals, as data files hold
 // them) and reports records per second of getrec_dvec over whole passes.
+// Two reference stages run first on the same file: reading its lines only,
+// and splitting them into items; neither converts a number.  A closing line
+// compares the best pass of the three stages per record, so that slow text
+// input can be told from a slow record reader.
 //
 // Usage: bench_data_reader [records] [passes]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/datareader.h"
 #include "base/zlmroutines.h"
+#include "io/textin.h"
 #include "state/datafile.h"
 #include "state/filenames.h"
 #include "state/means.h"
@@ -39,6 +48,53 @@
   std::fclose(f);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// count_lines, count_items: one pass over f, the header line included, that
+// hands out its lines or its items; -1 when a read fails.
+std::int64_t count_lines(TextFile& f) {
+  std::int64_t n = 0;
+  std::string_view line;
+  LineRead r;
+  while ((r = f.next(line)) == LineRead::Ok) ++n;
+  return r == LineRead::Eof ? n : -1;
+}
+
+std::int64_t count_items(TextFile& f) {
+  std::int64_t n = 0;
+  ItemCursor c;
+  std::string_view tok;
+  ItemRead r;
+  while ((r = next_item(f, c, tok)) == ItemRead::Item) ++n;
+  return r == ItemRead::Eof ? n : -1;
+}
+
+// best_pass: times the passes of one reference stage over the file, reports
+// each and returns the seconds of the fastest (infinity without passes).
+double best_pass(const char* path, const char* what, int passes, std::int64_t (*count)(TextFile&)) {
+  TextFile f;
+  double best = std::numeric_limits<double>::infinity();
+  for (int p = 1; p <= passes; ++p) {
+    if (p == 1 ? !f.open(path) : !f.rewind()) {
+      std::perror(path);
+      std::exit(1);
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    std::int64_t n = count(f);
+    double s = seconds_since(t0);
+    if (n < 0) {
+      std::fprintf(stderr, "%s: read failed\n", path);
+      std::exit(1);
+    }
+    std::printf("%s pass %d: %lld in %.3f s = %.0f %s/s\n", what, p, static_cast<long long>(n), s,
+                static_cast<double>(n) / s, what);
+    best = std::min(best, s);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +102,10 @@
   int passes = argc > 2 ? std::atoi(argv[2]) : 3;
   const char* path = "bench_data_reader.dat";
   write_data(path, n);
+
+  double best_lines = best_pass(path, "lines", passes, count_lines);
+  double best_items = best_pass(path, "items", passes, count_items);
+  double best_records = std::numeric_limits<double>::infinity();
 
   // One trait, one record per line with every column (the all-traits layout).
   reset_state();
@@ -72,7 +132,8 @@
         if (eof) break;
         checksum += dvec(8);
       }
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double s = seconds_since(t0);
+      best_records = std::min(best_records, s);
       std::printf("pass %d: %lld records in %.3f s = %.0f records/s\n", p, static_cast<long long>(datafile.ndatrec), s,
                   static_cast<double>(datafile.ndatrec) / s);
     }
@@ -82,6 +143,11 @@
   }
   close_input(1);
   std::remove(path);
+  if (passes > 0 && datafile.ndatrec > 0) {
+    double ns = 1e9 / static_cast<double>(datafile.ndatrec);
+    std::printf("best pass per record: lines %.1f ns, items %.1f ns, getrec_dvec %.1f ns\n", best_lines * ns,
+                best_items * ns, best_records * ns);
+  }
   std::printf("(checksum %.6g)\n", checksum);
   return 0;
 }
